FakeService can hang a test program where it should carry on or fail. A fallback reply that calls one of the service's own functions, such as targets() or setBody(), deadlocks. A service that cannot get a port or start listening leaves its constructor waiting forever.

Fallbacks should be free to call those functions, and a slow one should not block the test thread's calls. Fallback calls must still not overlap, and a fallback that keeps state must keep it between requests. A request already being answered may finish with a fallback that has since been replaced. A failed start should throw std::runtime_error.

There are two separate ways for this class to hang. In handle(), the fallback is called as m_fallback(target) while the handler's lock on m_mutex is still held, and the comment beside it admits that a fallback calling back into the service would deadlock. In the constructor, the loop on m_server.is_running() has no exit other than the server running. Both turn a simple mistake or an environment problem into a test run that stops without a message.

Take a fallback that returns std::to_string(service.targets().size()), and a request for "/a" that has no canned body. Today the handler holds m_mutex, enters the fallback, and targets() tries to lock the same non-recursive mutex on the same thread, so the request is never answered. With the mutex free during the call, targets() returns normally and the reply is the count, which is "1" if "/a" is the first request received.

The same lock also affects fallbacks that never call back. A recorded request is meant to wake waitForRequest(), but the waiter needs m_mutex to look at the targets, so it cannot proceed until a slow fallback has returned. Calling the fallback without the mutex removes that delay as well.

The obvious fix is to copy m_fallback under the lock, unlock, and call the copy. That is not enough by itself, because copying a std::function copies the callable inside it. A mutable lambda with its own counter answers "1" and then "2" for two requests today, since both calls go to the same stored object. With a fresh copy per request it would answer "1" both times, so the copies have to share one underlying callable.

The second thing the mutex provides today is that fallback calls never overlap. The HTTP server probably handles connections on several threads, so without any lock two fallbacks could run at once, and one that writes to captured data would become a data race. I want to keep that guarantee, so the fallback needs a mutex of its own, separate from m_mutex.

Both needs can be met without a new member in the class. A helper, OneAtATime(), puts the test's reply and a mutex called turn into one shared object and returns a small lambda that locks turn and calls the reply. That lambda still fits the existing type of m_fallback, and copying it only copies a shared pointer. An empty function has to come back empty, because handle() decides on the 404 by testing whether there is a fallback at all.

A recursive mutex in place of m_mutex would be the other candidate. It would stop the self-deadlock, but it would keep blocking the test thread for as long as a fallback runs. It also does not work directly with std::condition_variable, which waits on std::unique_lock<std::mutex>. Moving the call out of the lock is the cleaner solution.

Replacing a fallback needs some care now. Today setFallback() cannot get the mutex while a fallback runs, so the old one is finished when the function returns. Afterwards, a request that has already taken its copy may still call the old one. The shared object keeps the callable itself alive, but not variables it captured by reference, so a test that swaps fallbacks in the middle of a run has to keep those alive. I state this in a comment at setFallback(). The fallback being replaced is swapped into a local declared before the lock, so that its destructor does not run under m_mutex either.

Two limits belong in the helper's comment. A fallback that sends this service a request which itself needs the fallback would wait for its own turn, so that is still not allowed; it could not work before either. The other is stallOn(): the destructor calls release() once, so a fallback that starts a new stall during teardown could leave a reply held and block the join. Stalling is better left to the test thread. The join in the destructor should also wait for a fallback in progress, as it does for a held handler, and that matters more now that such a fallback runs without the mutex.

For the constructor, bind_to_any_port() probably returns -1 when it fails. Today that value goes into m_port unchecked, the thread starts, listening ends at once, and the loop sleeps 1 ms at a time without end. Checking m_port right after the bind and throwing std::runtime_error solves this before any thread exists, so there is nothing to clean up.

Listening can also end after a successful bind, and the port number says nothing about that. The thread therefore sets a flag when listen_after_bind() returns, and the loop checks it on each pass. The flag is held by a shared pointer because the thread outlives the constructor's locals. When it is set, the constructor has to join the thread before throwing, since destroying a joinable std::thread terminates the program. In the normal case the loop behaves as it does now.

Existing callers should see no difference in their replies. LinkResolverTest.cpp sets a fallback that returns m_reply, and that works the same through the wrapper. A test for this should pin a fallback that calls targets() and setBody() and still gets answered, a mutable counter that gives "1" and "2" over two requests, and an empty fallback that still yields 404. It should also check that waitForRequest() returns true while a fallback is deliberately blocked. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -3,10 +3,45 @@
  * Test and server threads share those replies and the list of received targets under m_mutex. One
  * condition variable serves both directions: a recorded request wakes waitForRequest(), and
  * release() wakes a held reply.
+ *
+ * No code of the test runs under m_mutex: the fallback is called with it free, one call at a time,
+ * and so may use this service itself.
  */
 #include "FakeService.h"
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+using Reply = std::function<std::string(const std::string&)>;
+
+// Wraps `reply` so that its calls never overlap. Copies of the result share the one `reply`, so
+// state it keeps lasts from call to call. Two things a fallback must leave alone: requesting from
+// its own service a target that needs the fallback (it would wait for its own turn), and
+// stallOn(), which could hold a reply back after the destructor's release().
+Reply OneAtATime(Reply reply)
+{
+    if (!reply)
+        return nullptr;
+    struct Shared
+    {
+        std::mutex turn;
+        Reply reply;
+    };
+    const auto shared = std::make_shared<Shared>();
+    shared->reply = std::move(reply);
+    return [shared](const std::string& target) {
+        std::lock_guard<std::mutex> lock(shared->turn);
+        return shared->reply(target);
+    };
+}
+
+} // namespace
 
 FakeService::FakeService()
 {
@@ -15,9 +50,22 @@
     m_server.Get(".*",
                  [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); });
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    while (!m_server.is_running())
+    if (m_port <= 0)
+        throw std::runtime_error("FakeService: cannot bind a port on 127.0.0.1");
+    // Shared, as the thread outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        ended->store(true);
+    });
+    while (!m_server.is_running()) {
+        // A server that has given up would never be seen running.
+        if (ended->load()) {
+            m_thread.join();
+            throw std::runtime_error("FakeService: cannot listen on " + host());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FakeService::~FakeService()
@@ -26,6 +74,7 @@
     // below would hang.
     release();
     m_server.stop();
+    // Waits for a fallback in progress too, which runs without m_mutex.
     m_thread.join();
 }
 
@@ -42,8 +91,11 @@
 
 void FakeService::setFallback(std::function<std::string(const std::string&)> reply)
 {
+    // Declared before the lock, so that the old fallback is let go with m_mutex free. A request
+    // being answered may still call the old one after this returns.
+    Reply next = OneAtATime(std::move(reply));
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_fallback = std::move(reply);
+    m_fallback.swap(next);
 }
 
 void FakeService::stallOn(const std::string& target)
@@ -93,12 +145,16 @@
     const auto it = m_bodies.find(target);
     if (it != m_bodies.end()) {
         response.set_content(it->second, "text/html");
-    } else if (m_fallback) {
-        // Runs with the mutex held: a fallback that calls back into this service would deadlock.
-        response.set_content(m_fallback(target), "text/html");
-    } else {
+        return;
+    }
+    // The copy stays valid if setFallback() replaces m_fallback meanwhile, and the call is made
+    // without the mutex, so the fallback can call back into this service.
+    const Reply fallback = m_fallback;
+    lock.unlock();
+    if (fallback)
+        response.set_content(fallback(target), "text/html");
+    else
         response.status = 404;
-    }
 }
 
 } // namespace testsupport
